The stretch tests only ever use surfaces that own all their pixels, so the end of a row is always also the end of the surface's memory row. A surface can also be a view of part of a larger one, with a wider stride and foreign pixels on every side. A stretch that mixed up the two widths would read or overwrite its neighbours, and the tests would still pass. Please cover views as source and destination of StretchBlackOnWhite and as targets of StretchRows, including clipping, edge repetition and two targets side by side in one surface.

The surfaces in these cases are built from a width and a height, so each one owns a buffer whose rows follow each other without padding. Surface also has View, which returns a surface that shows a sub-rectangle of another surface and keeps that surface's stride. For a view, width and stride differ, and the memory next to a row holds someone else's pixels. Both stretch functions take plain Surface references or pointers, so a caller may pass a view at any time.

The present checks cannot tell correct code from code that confuses the two widths. If a stretch advanced by width where it should advance by stride, an owning surface would give the same result either way. If it clipped against the surface that holds the pixels instead of the surface it was given, those two would again be the same object. I have no sign that the stretch code does either of these things. The gap is in what the tests would notice.

I need a fixture that makes such a mistake visible from both sides. Framed copies some content into the middle of a larger sheet with a margin of three pixels all round, and exposes the middle as view. The stride is then always six pixels more than the width. The margin is filled with kFrame, and FrameIntact reports whether every pixel outside the view still has that value.

The value of kFrame matters for source views. These stretches combine pixels with AND, so a white margin would vanish in the result and hide a stray read. Plain black would show in a source, but a stretch that wrongly painted a black result into the margin would then go unnoticed. With 0x00010000 a stray read clears all bits but one, and a stray write is noticed unless it happens to produce exactly that value.

The block case shows the source side with numbers. Today the 4 x 2 source is shrunk to 2 x 1 and must give 0xfffcf0 & 0xffff0f, which is 0xfffc00, and 0xcff0ff & 0xff0fff, which is 0xcf00ff. An implementation that looked for the second row four pixels after the first would pass, because that is where the second row of an owning surface lies. In the framed copy the stride is ten, so the same mistake lands on margin pixels and both results become 0x00010000. The correct code still gives 0xfffc00 and 0xcf00ff, so comparing fromView with dst is enough.

The clipping case covers the destination side. A nine-pixel-wide stretch placed at x = -3 on a four-wide surface must paint columns 0 to 3 and drop the rest. Inside the framed sheet, which is ten pixels wide, the whole stretch would cover sheet columns 0 to 8, while the view holds only columns 3 to 6. Clipping against the sheet would therefore write columns 0, 1, 2, 7 and 8 of a row that really exists in memory. The view's own pixels could still be right after that, so I check FrameIntact in addition to SamePixels.

Edge repetition is where a view differs most from its sheet. A source rectangle that reaches past the surface has to ignore the missing pixels, or take the nearest edge pixel when none of its sources exist. For a view, the pixel to the left of column 0 can be read without any memory error, yet it must still count as missing. I repeat the two telling calls, the rectangle starting at -1 and the one starting at 5, with the view as source, and I compare them with dst and far, which the same case has already computed from src.

For StretchRows the existing loop already runs through sizes and offsets and computes expected for each of them. Painting a framed 20 x 20 target there costs one more call per combination and covers overhang on all four sides. A separate test with its own small list of sizes would repeat the loop and cover less. The compared count stays as it is, since each combination still counts once.

StretchRows also accepts several targets, and two targets may well be parts of one surface. In the shared-reading case I therefore place a 4 x 4 view and a 60 x 70 view next to each other in one 64 x 70 sheet. Each must match the picture already expected for a separate surface of that size. The area below the small view belongs to neither target, so I check its first and last pixels for kUntouched. A fresh SurfaceRows starts its counter at zero, which lets me repeat the limit of 50 reads for this call alone.

An alternative would be to give the index helpers a flag that routes them through views. That would run many size pairs, but those helpers work on a single row or column, so they would show neither clipping nor separate targets. Extending the cases that already state each rule keeps the view next to the behaviour it has to share, and most expected values are reused from surfaces the case has just checked.

Framed needs some care about lifetime. A view points at the surface it shows, so sheet must be declared before view, and the object must stay where it was built. Copying a view gives a surface with pixels of its own, so a copied Framed would have a view that no longer belongs to its sheet, and FrameIntact would then always succeed. I delete the copy operations, which also rules out moving, and each case constructs its Framed in place.

I leave out source and destination views that overlap. The header promises that both may be the same surface, but it says nothing about two different views with common pixels, and a test should not settle that on its own. The new checks rest on documented behaviour only: a view acts like a surface of its own size, destinations are clipped, and pixels outside the source contribute nothing. SamePixels and Blit are probably stride-aware already, since the Surface comments describe views as ordinary surfaces.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr Pixel kUntouched = 0x00abcdef;
+
+// Nearly black: one such pixel taken into an AND shows, and so does a write over it.
+constexpr Pixel kFrame = 0x00010000;
+
+// A copy of some content shown as a view in the middle of a larger sheet. Its
+// rows lie further apart than they are wide, and the frame around it is neither
+// to be read as part of a source nor to be painted as part of a destination.
+struct Framed {
+    static constexpr int kMargin = 3;
+
+    explicit Framed(const Surface& content)
+        : sheet(content.width() + 2 * kMargin, content.height() + 2 * kMargin, kFrame),
+          view(sheet.View({kMargin, kMargin, content.width(), content.height()})) {
+        view.Blit(0, 0, content, 0, 0, content.width(), content.height());
+    }
+    // A copied view would own its pixels and no longer show the sheet.
+    Framed(const Framed&) = delete;
+    Framed& operator=(const Framed&) = delete;
+
+    bool FrameIntact() const {
+        const Rect area{kMargin, kMargin, view.width(), view.height()};
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (!area.Contains({x, y}) && sheet.At(x, y) != kFrame) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    Surface sheet;
+    Surface view;  // shows the sheet, so it is declared after it
+};
 
 // A one-row (or one-column) source whose pixel s lacks only bit s: the AND of
 // any group of them shows exactly which source pixels took part.
@@ -120,6 +154,11 @@
     StretchBlackOnWhite(src, 0, 0, 4, 2, dst, 0, 0, 2, 1);
     EXPECT_EQ(dst.At(0, 0), 0xfffcf0u & 0xffff0fu);
     EXPECT_EQ(dst.At(1, 0), 0xcff0ffu & 0xff0fffu);
+    // The same blocks from a view, whose second row does not directly follow its first.
+    const Framed framed(src);
+    Surface fromView(2, 1, kUntouched);
+    StretchBlackOnWhite(framed.view, 0, 0, 4, 2, fromView, 0, 0, 2, 1);
+    EXPECT_TRUE(fromView.SamePixels(dst));
 }
 
 TEST(StretchBlackOnWhite, OneAxisCanShrinkWhileTheOtherEnlarges) {
@@ -178,6 +217,11 @@
         EXPECT_EQ(part.At(x, 0), kUntouched);
         EXPECT_EQ(part.At(x, 2), kUntouched);
     }
+    // A view is clipped at its own edges, though its sheet goes on beyond them.
+    Framed framed(Surface(4, 3, kUntouched));
+    StretchBlackOnWhite(src, 0, 0, 5, 1, framed.view, -3, 1, 9, 1);
+    EXPECT_TRUE(framed.view.SamePixels(part));
+    EXPECT_TRUE(framed.FrameIntact());
 }
 
 TEST(StretchBlackOnWhite, SourceOutsideItsSurfaceContributesOnlyTheEdge) {
@@ -203,6 +247,14 @@
     StretchBlackOnWhite(src, 5, 0, 2, 1, far, 0, 0, 6, 2);
     EXPECT_EQ(far.At(0, 0), 0x000f0f0fu);
     EXPECT_EQ(far.At(5, 1), 0x000f0f0fu);
+    // The edge of a view is its own outermost pixel, not the sheet's pixel beside it.
+    const Framed framed(src);
+    Surface shrunk(2, 1, kUntouched);
+    StretchBlackOnWhite(framed.view, -1, 0, 4, 1, shrunk, 0, 0, 2, 1);
+    EXPECT_TRUE(shrunk.SamePixels(dst));
+    Surface repeated(6, 2, kUntouched);
+    StretchBlackOnWhite(framed.view, 5, 0, 2, 1, repeated, 0, 0, 6, 2);
+    EXPECT_TRUE(repeated.SamePixels(far));
 }
 
 TEST(StretchBlackOnWhite, DegenerateExtentsDrawNothing) {
@@ -302,6 +354,12 @@
                     StretchRows(rows, std::span(&target, 1));
                     ASSERT_TRUE(actual.SamePixels(expected))
                         << sw << "x" << sh << " to " << dw << "x" << dh << " at " << dx << "," << dy;
+                    Framed framed(Surface(20, 20, kUntouched));
+                    const StretchTarget inView{&framed.view, dx, dy, dw, dh};
+                    StretchRows(rows, std::span(&inView, 1));
+                    ASSERT_TRUE(framed.view.SamePixels(expected) && framed.FrameIntact())
+                        << sw << "x" << sh << " to " << dw << "x" << dh << " at " << dx << "," << dy
+                        << " in a view";
                     ++compared;
                 }
             }
@@ -325,6 +383,21 @@
     StretchBlackOnWhite(picture, 0, 0, 10, 50, expectEnlarged, 0, 0, 60, 70);
     EXPECT_TRUE(shrunk.SamePixels(expectShrunk));
     EXPECT_TRUE(enlarged.SamePixels(expectEnlarged));
+
+    // Two targets side by side in one sheet: each paints its own part alone.
+    Surface sheet(64, 70, kUntouched);
+    Surface left = sheet.View({0, 0, 4, 4});
+    Surface right = sheet.View({4, 0, 60, 70});
+    const SurfaceRows again(picture);
+    const std::array<StretchTarget, 2> parts = {StretchTarget{&left, 0, 0, 4, 4},
+                                                StretchTarget{&right, 0, 0, 60, 70}};
+    StretchRows(again, parts);
+    EXPECT_LE(again.reads, 50);
+    EXPECT_TRUE(left.SamePixels(expectShrunk));
+    EXPECT_TRUE(right.SamePixels(expectEnlarged));
+    // Below the left part the sheet belongs to neither target.
+    EXPECT_EQ(sheet.At(0, 4), kUntouched);
+    EXPECT_EQ(sheet.At(3, 69), kUntouched);
 }
 
 TEST(StretchRows, RepeatedAndInvisibleRowsAreNotRead) {
